The desktop shell tests say nothing about how often the shell asks for the tray or gathers the system facts. The facts are gathered afresh on each request, so a shell that gathered them for every settings write, or for a problem it already shows, would waste work on its busiest paths and still pass. Please have the tests pin this cost: one request to each source per news of the tray, one gathering per new problem, and no request when the tray wait ends, the settings file changes or the icon is hidden and shown.

The `Desktop` fixture gives `DesktopShell` its two sources as lambdas that only return the members `tray` and `facts`. A test can therefore change what the shell is told, but it has no record of whether the shell asked once, ten times or not at all. Both lambdas cost almost nothing here, so extra calls do not even show as a slower test run.

In the real program the requests are not free. The `Sources` struct describes `systemFacts` as the facts about devices and /dev/uinput, gathered afresh, so each call probably goes through the input devices again. The tray request probably has to question the desktop session. This is the work that should not creep into paths that run often.

The busiest of those paths is the settings file. Each step of a number box writes its key, and each write can come back to the shell as a change of the file. From the shell's header I know that `settingsFileChanged` takes in the store and updates the controls without touching either source, and that only `trayChanged` and `refreshStatus` ask them. That is the right behaviour, but no check protects it.

The cause of the gap is the fixture, not the shell, so the cost has to become observable there first. I give `Desktop` a small `asked` member with one counter per source, and each lambda increments its own counter before it returns the same value as before. What the shell receives does not change, so the existing tests see the same tray and the same facts.

The alternative would be to measure time, for example by having the facts source sleep and checking how long a series of changes takes. That would slow the suite down and make it depend on the load of the machine. A counter is exact, costs one increment and gives the same number on every run, so a failure says directly how many requests there were.

I keep the counters public and reset them with `desktop.asked = {}`, because most cases are about what happens after the start. The constructor calls `shell->start()`, and the shell looks at the tray there, so both counters stand at 1 when a test receives its desktop. The case about news of the tray uses that value directly; the others reset first, so that their expected numbers describe only the action under test.

For news of the tray, the rule is one request to each source per call. Started with `TrayKind::none`, the counters are 1 and 1. After `trayArrives(TrayKind::xembed)` they must be 2 and 2, and after a repeated `trayChanged()` they must be 3 and 3. I run the same sequence for all three kinds of tray at the start, because the path that makes the icon and the path that finds it already there should cost the same.

A repeated `trayChanged()` still has to ask, and the case says so on purpose. The shell can't know that news is a repetition until it has looked at the tray. Pinning 3 and not 2 keeps the test true to the program as it stands, and it still catches a second gathering within a single call, which would give 4 facts requests or more.

The end of the tray wait deserves its own check, as it is the one wake-up that the shell causes itself. `TheEndOfTheTrayWaitBringsTheWindowWhenNoTrayCame` already runs the real timer with a wait of one millisecond, so I sharpen that test instead of adding a second one that waits. The counters are reset before `waitForTray`, and both must still be 0 once the window is visible. The checks on `waitingForTray()` and on the notice stay as they are.

For the settings file I cover both origins of a change. The box `decelerationSpeed` is set to 130, 140 and 150, with `settingsFileChanged()` after each value, and then another process writes the numbers from 201 to 220. With the present fixture, a shell that called `refreshStatus` on every change would gather the facts more than twenty times in the full program and pass every test. With the counters, the expected value is 0, so the same shell fails.

A check for zero is weak if the changes never arrive, so the case also shows that they do. The store must hold 150 after the window's own writes. In the deliverable that follows outside changes, the box must show 220 after the last outside write. The reduced deliverables do not take outside values in, so I expect no new value from them there and guard that check with `followsPreferencesUpdated`. The window's own writes come first, so that no outside value is waiting in the store when the box writes.

Hiding and showing the icon is a neighbouring case that needs its own test, since only two deliverables have the switch. The shell keeps the kind of tray it last saw, so a click has no reason to look again. The test clicks the switch, lets the write come back as a file change, and does both once more. The icon count must go to 0 and return to 1, while both counters stay at 0.

Problems are the last path. A device that is tried again and again can report the same text each time, and `reportProblem` returns early for a text it already holds. Ten reports of one message must give one gathering. If the shell gathered before it looked for the duplicate, the count would be 10, yet the Status part would look identical, so no check on the text can catch that. A different message raises the count to 2, and the first message reported again leaves it at 2.

The same test ends with a direct `refreshStatus()`, which must raise the count to 3, because a hotplug has to be seen and a shell that reused old facts there would be wrong. The tray counter stays at 0 throughout, as the status text uses the kind of tray already known. All expected numbers follow from the shell as it stands, so only the tests have to change, and none of the present checks is dropped or loosened.

@@ -42,9 +42,18 @@
         // the menu starts with plain entries.
         ui = loadDesktopInterface(controller, atStart == TrayKind::xembed, [] {});
         // Both sources capture this and read the members when called, so a later change of tray or
-        // facts is seen at the shell's next look.
+        // facts is seen at the shell's next look. Each call is counted, so that a test can say what
+        // an action may cost.
+        const auto askForTray = [this] {
+            ++asked.tray;
+            return tray;
+        };
+        const auto gatherFacts = [this] {
+            ++asked.facts;
+            return facts;
+        };
         shell = std::make_unique<DesktopShell<Build>>(controller, *ui,
-                                                      typename DesktopShell<Build>::Sources{[this] { return tray; }, [this] { return facts; }});
+                                                      typename DesktopShell<Build>::Sources{askForTray, gatherFacts});
         controller.finishLaunching();
         shell->start();
         // Runs what the launch and the start queued for the main thread, so that a test begins
@@ -99,6 +108,13 @@
     std::unique_ptr<DesktopShell<Build>> shell;
     TrayKind tray;
     linux_platform::doctor::SystemFacts facts;
+    /// How often the shell asked each source, the look at the start included. Here an answer is
+    /// free; in the running program the facts are gathered afresh each time.
+    struct Asked {
+        int tray = 0;
+        int facts = 0;
+    };
+    Asked asked;
 };
 
 // Each typed test below runs once per deliverable, with TypeParam as the build. Because Desktop
@@ -119,6 +135,23 @@
         // Told again (the watcher's news can repeat): still one icon.
         desktop.shell->trayChanged();
         EXPECT_EQ(desktop.icons(), 1u);
+    }
+}
+
+// One look at the tray costs one request to each source, whether it makes the icon, finds it
+// already there or finds no tray.
+TYPED_TEST(EveryDeliverable, EachNewsOfTheTrayAsksEachSourceOnce) {
+    for (const TrayKind atStart : {TrayKind::none, TrayKind::xembed, TrayKind::statusNotifier}) {
+        Desktop<TypeParam> desktop(atStart);
+        EXPECT_EQ(desktop.asked.tray, 1) << "the look at the start";
+        EXPECT_EQ(desktop.asked.facts, 1) << "the look at the start";
+        desktop.trayArrives(TrayKind::xembed);
+        EXPECT_EQ(desktop.asked.tray, 2);
+        EXPECT_EQ(desktop.asked.facts, 2);
+        // Only a look can tell that the news is a repetition, so it costs the same.
+        desktop.shell->trayChanged();
+        EXPECT_EQ(desktop.asked.tray, 3);
+        EXPECT_EQ(desktop.asked.facts, 3);
     }
 }
 
@@ -178,10 +211,14 @@
 
 TYPED_TEST(EveryDeliverable, TheEndOfTheTrayWaitBringsTheWindowWhenNoTrayCame) {
     Desktop<TypeParam> desktop(TrayKind::none);
+    desktop.asked = {};
     // Here the real timer runs. The macro below keeps the event loop going until the window shows,
     // for at most five seconds.
     desktop.shell->waitForTray(std::chrono::milliseconds(1));
     QTRY_VERIFY_WITH_TIMEOUT(desktop.ui->window().isVisible(), 5000);
+    // The shell hears of a tray that comes, so neither the wait nor its end has to look for one.
+    EXPECT_EQ(desktop.asked.tray, 0);
+    EXPECT_EQ(desktop.asked.facts, 0);
     EXPECT_FALSE(desktop.shell->waitingForTray());
     EXPECT_TRUE(desktop.ui->trayNotice().contains(QStringLiteral("No tray was found")));
 }
@@ -215,6 +252,28 @@
         // not taken in, so the window and the engine agree.
         EXPECT_FALSE(desktop.sim.defaults.readBool(keys::invertScrolling));
     }
+}
+
+// Each step of a number box writes the settings file, and each write is a change the shell can
+// hear of. None of them says anything about the tray or the devices, so none may ask for them.
+TYPED_TEST(EveryDeliverable, ChangesOfTheSettingsFileAskNeitherSource) {
+    Desktop<TypeParam> desktop(TrayKind::xembed);
+    desktop.ui->window().showInFront();
+    desktop.asked = {};
+    // The window's own writes come back as changes of the file.
+    auto* box = desktop.template control<QDoubleSpinBox>("decelerationSpeed");
+    for (const double value : {130.0, 140.0, 150.0}) {
+        box->setValue(value);
+        desktop.shell->settingsFileChanged();
+    }
+    EXPECT_FLOAT_EQ(desktop.sim.defaults.readFloat(keys::decelerationSpeed), 150.0f);
+    for (int i = 1; i <= 20; ++i) desktop.writeFromOutside(keys::decelerationSpeed, 200.0 + i);
+    // The changes did arrive where the deliverable takes them in.
+    if constexpr (TypeParam::features.followsPreferencesUpdated) {
+        EXPECT_EQ(box->value(), 220.0);
+    }
+    EXPECT_EQ(desktop.asked.tray, 0);
+    EXPECT_EQ(desktop.asked.facts, 0);
 }
 
 // The basic deliverable is left out because it has no switch for hiding the icon.
@@ -321,6 +380,19 @@
     // write with another one.
     const int reads = TypeParam::features.followsPreferencesUpdated ? 1 : 0;
     EXPECT_EQ(desktop.sim.defaults.synchronizeCount, synchronized + reads) << "read once at most, not written again";
+}
+
+// The shell remembers the tray it last saw, so the switch works without another look.
+TYPED_TEST(HideableIcon, HidingAndShowingTheIconAsksNeitherSource) {
+    Desktop<TypeParam> desktop(TrayKind::xembed);
+    desktop.asked = {};
+    for (const std::size_t iconsAfter : {0u, 1u}) {
+        desktop.template control<QCheckBox>("hideMenuBarIcon")->click();
+        desktop.shell->settingsFileChanged();
+        EXPECT_EQ(desktop.icons(), iconsAfter);
+    }
+    EXPECT_EQ(desktop.asked.tray, 0);
+    EXPECT_EQ(desktop.asked.facts, 0);
 }
 
 TEST(BasicOnAStatusNotifierTray, TheMenuHoldsEveryControlAsPlainEntries) {
@@ -495,6 +567,25 @@
     EXPECT_EQ(desktop.ui->statusText().count(QStringLiteral("held by another program")), 1) << "said once";
 }
 
+// A device that is tried again and again can report the same problem each time. The text alone
+// does not show whether the facts were gathered for each report.
+TEST(StatusPart, GathersTheFactsForANewProblemButNotForARepeatedOne) {
+    Desktop<builds::Coastwheel> desktop(TrayKind::xembed);
+    desktop.asked = {};
+    const std::string held = "/dev/input/event5 is held by another program.";
+    for (int i = 0; i < 10; ++i) desktop.shell->reportProblem(held);
+    EXPECT_EQ(desktop.asked.facts, 1);
+    desktop.shell->reportProblem("/dev/input/event8 is held by another program.");
+    EXPECT_EQ(desktop.asked.facts, 2);
+    // Known already, although it is not the latest one.
+    desktop.shell->reportProblem(held);
+    EXPECT_EQ(desktop.asked.facts, 2);
+    // Asked for directly, as after a hotplug, the facts are always gathered anew.
+    desktop.shell->refreshStatus();
+    EXPECT_EQ(desktop.asked.facts, 3);
+    EXPECT_EQ(desktop.asked.tray, 0) << "the status uses the tray already known";
+}
+
 // Either sign is enough: an autostart id from the environment, or a control group whose unit ends
 // in @autostart.service. A plain session scope, as a start from a terminal can have, does not
 // count.
